Running the demo data writer again over an existing directory can damage what is already there. `DemoDataWrite` empties each old file before writing the new one, so a failed write to the message table, `IPData.ini`, `Patch.ver` or a listed texture leaves it truncated. A texture that cannot be built, or a map folder that cannot be made, is noticed only after other files have been replaced.

Such problems should surface before any file is written, and a failed write should leave the previous file intact. It is fine if a write-protected file or a link of the same name is then replaced by a fresh file. Error texts stay as they are.

`FileWrite` opens the target itself with `fopen(path.c_str(), "wb")`. That mode truncates an existing file at once, before a single new byte is on disk. If `fwrite` or `fclose` then fails, the function reports "cannot write" and returns false, but the old contents are already gone. The same happens when the process is killed between the open and the close.

The second weakness is the order of work in `DemoDataWrite`. The message table is built before any folder is made, which is right, because a bad table then costs nothing. The textures do not get the same treatment: each one is built inside the loop that also writes it. When `DemoTextureBuild` returns false for some entry, the message file, `IPData.ini`, `Patch.ver` and every earlier texture have already been replaced. The "Map" and "Map/Textures" folders are also made only after that loop, so a plain file named "Map" in the way is discovered equally late.

The result in both cases is a directory that mixes two generations of data. The benches and many picture tests call `DemoDataWrite` on a directory and start working from it, and the command-line tool takes its directory from its argument. A fresh scratch directory hardly suffers from this, but a directory that somebody keeps and refreshes does.

So I split the work into three steps: build, make the folders, write. `FilesBuild` produces a list of `BuiltFile` records, each a path below the root and its bytes, and touches no disk. `FoldersMake` then creates the root and the four folders. Only after both succeed does a short loop pass each record to `FileWrite`. The order of the files stays as it is now: messages, server list, version, then the textures in table order.

For the single file, `FileWrite` writes to a sibling whose name is the target's name plus ".part" and renames it over the target once `fclose` has succeeded. The sibling sits in the same folder, so the rename normally stays within one file system and replaces the old file in one step. A temporary file in the system's temporary directory would not give that, because a rename across file systems fails.

I considered reading the old file into memory and writing it back after a failure. That is weaker: if the disk is full, the write back can fail as well, and a killed process never gets that far. I also considered writing all the ".part" files first and renaming them together at the end. That narrows the window further, but it needs a cleanup pass over the list and doubles the space used on disk at the peak. Building first already removes the failures that depend on our own tables, so one rename per file is enough here.

Take `Patch.ver` as an example. `PatchVersionBuild` returns four bytes, the three version bytes and a zero. Suppose the directory holds a good four-byte file and the disk is full. Today the open cuts the file to zero bytes, the write fails, and an empty `Patch.ver` remains. With the new lines the four old bytes are never touched: `Patch.ver.part` fails to fill, it is removed, and the error is still "cannot write" followed by the path of `Patch.ver`.

As a second example, take a texture table whose third entry cannot be built. Today three small files and two textures are replaced before the call returns false with "cannot build the texture" and the name. Afterwards the same text comes back, but `FilesBuild` returns before `FoldersMake` runs, so a directory that did not exist is not even created.

The rename brings a failure of its own. If the target is itself a directory, `fopen` fails on it today with "cannot create", the path and the system's reason. With the sibling, the open succeeds and the rename is what fails. I report that with the same "cannot create" wording and take the reason from `ec.message()`, which should normally be the same system text. The message has to be composed before `fs::remove` runs, because the removal reuses `ec` and would overwrite the reason.

Two side effects follow from renaming. A write-protected target no longer stops the write, because replacing a name needs permission on the folder and not on the file. A symbolic link at the target is replaced by a regular file instead of being followed. Both are acceptable for a directory that this tool owns, and the files still end up under the same names with the same bytes. A ".part" file left behind by a killed run does no harm either, since the next run opens it with "wb" and renames it away.

The cost is memory and some wasted work. All textures now live in the list at once instead of one at a time, and a root that cannot be created is reported only after they have been built. The textures are probably modest in size, since they are meant for start-up and interface screens, so I accept that for a development tool. I do not call any sync function, so this protects against a failed write or a killed process, not against a power cut.

The writers for maps, sprites, tables, skill effects and map grids keep their place after the loop and their own error strings. `DemoMapsWrite` still finds its folders, because `FoldersMake` creates "Map" before "Map/Textures", only earlier than before. The new code needs `<utility>` for `std::move` and `<vector>` for the list, and the comment at the top of the file should state the new guarantee.

A test should first pin down the rerun: after two successful calls on one directory, the files are identical and no name ends in ".part". A second test can put a directory where `Data/Message.txt` belongs and expect false, an error naming that path, and no sibling left beside it. A third can place a plain file named "Map" in a directory with an old `IPData.ini` and check that the call fails while the old bytes of `IPData.ini` survive. That last check fails under the present order of work, so it shows the improvement directly.

@@ -1,5 +1,6 @@
 // Writes the demo data directory: the message table, the login-server list, the version
-// file and the textures.
+// file and the textures. These are all built before the first file is written, and each one
+// replaces the file of its name only when it is complete.
 #include "tools/demodata/demodata.h"
 #include "tools/demodata/demo_map_grid.h"
 #include "tools/demodata/demo_maps.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +24,15 @@
 constexpr int kMessageLinesMax = 1023;
 constexpr size_t kMessageBytesMax = 32768;
 
+// Added to a file's name while it is being written.
+constexpr const char kUnfinishedSuffix[] = ".part";
+
+// A file ready to be written: its path below the demo folder and its contents.
+struct BuiltFile {
+    fs::path path;
+    std::string bytes;
+};
+
 std::string gError;
 
 bool Fail(const std::string& what) {
@@ -28,13 +40,22 @@
     return false;
 }
 
+// Writes the bytes beside path and renames the complete file over it, so that after a failure
+// the file that was there still has its old contents.
 bool FileWrite(const fs::path& path, const std::string& bytes) {
-    FILE* f = fopen(path.c_str(), "wb");
+    fs::path unfinished = path;
+    unfinished += kUnfinishedSuffix;
+    FILE* f = fopen(unfinished.c_str(), "wb");
     if (!f) return Fail("cannot create " + path.string() + ": " + strerror(errno));
     bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     ok = fclose(f) == 0 && ok;
-    if (!ok) return Fail("cannot write " + path.string());
-    return true;
+    std::error_code ec;
+    if (ok) fs::rename(unfinished, path, ec);
+    if (ok && !ec) return true;
+    const std::string what = ok ? "cannot create " + path.string() + ": " + ec.message()
+                                : "cannot write " + path.string();
+    fs::remove(unfinished, ec);
+    return Fail(what);
 }
 
 // Every line from 1 up to the highest one in the table, each ended by CR LF; lines the table
@@ -78,11 +99,38 @@
                        static_cast<char>(kDemoVersion[2]), 0};
 }
 
+// The message file, the login-server list, the version file and the textures, in the order
+// they are written. Touches no disk, so a table that cannot be built costs nothing.
+bool FilesBuild(std::vector<BuiltFile>* out) {
+    std::string messages;
+    if (!MessageFileBuild(&messages)) return false;
+    out->clear();
+    out->push_back({fs::path("Data") / "Message.txt", std::move(messages)});
+    out->push_back({"IPData.ini", IpDataBuild()});
+    out->push_back({"Patch.ver", PatchVersionBuild()});
+    for (size_t i = 0; i < kDemoTextureCount; ++i) {
+        std::string bytes;
+        const std::string name = kDemoTextures[i].name;
+        if (!DemoTextureBuild(kDemoTextures[i].name, &bytes))
+            return Fail("cannot build the texture " + name);
+        out->push_back({fs::path("Texture") / (name + ".txb"), std::move(bytes)});
+    }
+    return true;
+}
+
 bool FolderMake(const fs::path& path) {
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) return Fail("cannot create the folder " + path.string() + ": " + ec.message());
     if (!fs::is_directory(path, ec)) return Fail(path.string() + " is not a folder");
+    return true;
+}
+
+// The demo folder and the folders in it that the files and the maps need.
+bool FoldersMake(const fs::path& root) {
+    if (!FolderMake(root)) return false;
+    for (const char* folder : {"Data", "Texture", "Map", "Map/Textures"})
+        if (!FolderMake(root / folder)) return false;
     return true;
 }
 
@@ -92,23 +140,11 @@
     gError.clear();
     if (!dir || !*dir) return Fail("no folder given");
     const fs::path root(dir);
-    std::string messages;
-    if (!MessageFileBuild(&messages)) return false;
-    if (!FolderMake(root) || !FolderMake(root / "Data") || !FolderMake(root / "Texture"))
-        return false;
-    if (!FileWrite(root / "Data" / "Message.txt", messages) ||
-        !FileWrite(root / "IPData.ini", IpDataBuild()) ||
-        !FileWrite(root / "Patch.ver", PatchVersionBuild()))
-        return false;
-    for (size_t i = 0; i < kDemoTextureCount; ++i) {
-        std::string bytes;
-        const std::string name = kDemoTextures[i].name;
-        if (!DemoTextureBuild(kDemoTextures[i].name, &bytes))
-            return Fail("cannot build the texture " + name);
-        if (!FileWrite(root / "Texture" / (name + ".txb"), bytes)) return false;
-    }
+    std::vector<BuiltFile> files;
+    if (!FilesBuild(&files) || !FoldersMake(root)) return false;
+    for (const BuiltFile& file : files)
+        if (!FileWrite(root / file.path, file.bytes)) return false;
     std::string mapError;
-    if (!FolderMake(root / "Map") || !FolderMake(root / "Map" / "Textures")) return false;
     if (!DemoMapsWrite(root.string(), &mapError)) return Fail(mapError);
     std::string worldError; // the sprite sets, their textures and the data tables
     if (!DemoSpritesWrite(dir, &worldError) || !DemoTablesWrite(dir, &worldError))
